The rule table tests look at each family's table on its own, but a run does not read those tables directly. It goes through `rules::family_tables()` and looks directives up in `rules::directive_rules()`, and these tests check neither. A family missing from the combined list would leave its directives untranslated while the tests still pass.

Please have the tests confirm that the combined list holds the same tables as the families, in whatever order. They should also confirm that a run's rules give each table entry its own rule, and give none for a longer name that merely starts with a directive's name.

The present test takes one family at a time, calls `family.table()`, gathers the entry names into a multiset and compares them with the hand-written names. It also checks that each entry has a rule function, and that the hand-written names add up to 127 distinct ones. All of this concerns the eight tables separately. Nothing in it touches the step that joins them into the rules a run actually uses.

That step has its own functions. `rules::family_tables()` is declared as the eight tables together, and `rules::directive_rules()` as the rules of a run, built once from every family. `DirectiveRules::find` returns the rule for a whole name, compared exactly, or `nullptr` when no table has that name. If the joined list omitted one family, the family's own function would still return a correct table, so the existing comparison would still succeed.

Take `tls` as an example. Under the present lines, the name is inserted into the multiset and matched against the expected names, and its `rule` is checked against `nullptr`. If `family_tables()` left the tls table out, both checks would still hold, although the lookup for `tls` would presumably return `nullptr`. With the new checks, the collection of tables from `family_tables()` lacks one element of the expected collection, and `run_rules.find("tls")` differs from `entry.rule`. Either mismatch fails the test.

For the joined list, I compare a multiset of tables, where each table is represented by the multiset of its names. The outer multiset ignores the order of the tables, which is right because the declaration promises which tables are there and says nothing about a sequence. It still notices a table listed twice in place of another, which a plain set would partly hide. I could compare the data pointers of the spans instead, but that would rest on how the tables are stored, and a failure would print addresses rather than directive names.

The test now needs the names of a table in three places, so the gathering loop moves out of the existing test into a small helper, `names_in`. The explanation of why a multiset is used moves with it, because that reasoning now belongs to the helper. The existing test keeps the same comparison against the same expected names, the same label in its failure message, and the `EXPECT_NE` check on every entry. Only the place where the names are collected changes.

For the lookup, I go through the entries of each family and expect `find(entry.name)` to equal `entry.rule`. Comparing with the entry's own function is stronger than asking for a non-null result, since it also catches a name that is bound to another directive's rule. The reverse direction matters too, because a lookup that matched prefixes would satisfy every positive case. I therefore append `_x` to each hand-written name and expect `nullptr`: `if` must give its rule, while `if_x` must give none. I considered shortening names instead, but that is unsafe here, because `user` without its last letter is `use`, which is a directive itself.

Empty tables need some care, since the present test skips them with the remark that they are not built yet. The new checks do not need that special case. An empty table contributes an empty multiset to both sides of the table comparison, and it has no entries to look up. The lengthened names come from the hand-written list, so they are checked for such a family as well, and `nullptr` is still the right answer. As a result, an empty table does not fail the new checks either, and they do not claim that every family is already filled.

The new code names `std::span` and `std::string_view` directly and builds `std::string` values, so the file should include `<span>` and `<string_view>` beside `<string>`. The comment at the top describes what the file verifies, and it should mention the joined rules as well. I keep the new checks in two separate tests, so that a failure tells whether the list of tables or the lookup is at fault.

@@ -1,10 +1,13 @@
 // The rule tables of the directive families: each, once filled, holds exactly its names, and
-// no name stands in two tables.
+// no name stands in two tables. The rules of a run are made of these tables, and find each entry
+// by its exact name.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "block_translator.hpp"
 #include "rules/rule_tables.hpp"
@@ -109,6 +112,16 @@
       "disable_url_sanitizer", "rewrite", "rewrite_log"}},
 };
 
+// A multiset keeps repeats: a table that lists "if" twice gives two elements against the one
+// expected, and the comparison fails. A plain set would hide the second entry.
+std::multiset<std::string_view> names_in(std::span<const DirectiveRuleEntry> table) {
+    std::multiset<std::string_view> names;
+    for (const DirectiveRuleEntry& entry : table) {
+        names.insert(entry.name);
+    }
+    return names;
+}
+
 TEST(RuleTables, EachFilledTableHoldsExactlyItsNames) {
     std::set<std::string_view> all;
     for (const Family& family : families) {
@@ -121,21 +134,46 @@
         if (table.empty()) {
             continue;  // not built yet
         }
-        // A multiset keeps repeats: a table that lists "if" twice gives two elements against the
-        // one expected, and the comparison fails. A plain set would hide the second entry.
-        std::multiset<std::string_view> names;
         for (const DirectiveRuleEntry& entry : table) {
-            names.insert(entry.name);
             // A name without a rule function would satisfy the comparison of names, so each
             // entry's rule is checked separately.
             EXPECT_NE(entry.rule, nullptr) << entry.name;
         }
-        EXPECT_EQ(names, std::multiset<std::string_view>(family.names.begin(), family.names.end()))
+        EXPECT_EQ(names_in(table),
+                  std::multiset<std::string_view>(family.names.begin(), family.names.end()))
             << family.label;
     }
     // The families are disjoint, so no name can be in two tables.
     EXPECT_EQ(all.size(), 127U);
 }
 
+// A family that is left out of the joined list, or stands in it twice, fails here. The order of
+// the tables does not matter.
+TEST(RuleTables, FamilyTablesAreTheTablesOfTheFamilies) {
+    std::multiset<std::multiset<std::string_view>> expected;
+    for (const Family& family : families) {
+        expected.insert(names_in(family.table()));
+    }
+    std::multiset<std::multiset<std::string_view>> joined;
+    for (const auto& table : rules::family_tables()) {
+        joined.insert(names_in(table));
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(RuleTables, RunRulesFindEachEntryByItsExactName) {
+    const DirectiveRules& run_rules = rules::directive_rules();
+    for (const Family& family : families) {
+        for (const DirectiveRuleEntry& entry : family.table()) {
+            EXPECT_EQ(run_rules.find(entry.name), entry.rule) << entry.name;
+        }
+        // Names are lengthened, not shortened: "user" without its last letter is "use".
+        for (const std::string_view name : family.names) {
+            const std::string longer = std::string(name) + "_x";
+            EXPECT_EQ(run_rules.find(longer), nullptr) << longer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestal::kdl2kestal
